Scrolling feels wrong on touchpads. A swipe moves the view in jumps of three cells, slight sideways drift eventually shifts the columns, and drift also stops Shift from making the swipe horizontal. Swipes should scroll cell by cell, at the same overall speed, and ignore slight drift, with or without Shift.

Partial turns also linger, on mouse wheels too. Turning back must first undo an unscrolled part, and an old leftover can trigger a later jump. Turning back should count at once, and leftovers should end with the swipe, a mouse press or the mouse leaving. A full wheel notch should still scroll three cells.

wheelEvent treats every source of scrolling as a notched wheel. It adds angleDelta to wheelRemainder_, divides both axes by NotchAngle, and calls the scroll handler with whole notches times CellsPerNotch. With NotchAngle at 120 and CellsPerNotch at 3, nothing happens until 120 eighths of a degree have gathered, and then the view jumps three cells. That suits a wheel that clicks, but a touchpad sends many small turns, so the user sees nothing, then a jump, then nothing again.

A concrete swipe shows this. Suppose it sends three updates of (6, 50). Today the remainder goes to (6, 50), then (12, 100), and only the third update reaches (18, 150), which gives one scroll(0, -3) and leaves (18, 30). With a step of one cell per 40 eighths, the first update scrolls one row and leaves 10, the second reaches 60 and leaves 20, and the third reaches 70 and leaves 30. That makes three calls of scroll(0, -1), so the distance is the same and the motion is even.

The same swipe shows the drift problem. The sideways 6 is only the finger's slant, yet it is added to the x remainder every time and stays there after the swipe. Seven such swipes bring x past 120, and the view then shifts three columns although the user only ever swiped vertically. For swipes I therefore want to drop the smaller component when it is less than half of the larger one. A deliberate diagonal such as (30, 40) keeps both components, because twice 30 is not below 40.

The drift also defeats Shift. The Shift rule applies only when turn.x() is 0, which a real finger rarely delivers, so a swipe of (6, 50) with Shift held stays vertical today. If the drift goes first, the turn becomes (0, 50), the existing condition holds, and the result is (50, 0). The order of these two steps matters, so it deserves a comment.

To tell a swipe from a wheel I use the phase of the QWheelEvent. Events with Qt::NoScrollPhase keep the notch step of 120 eighths for three cells, and they keep both components of a diagonal turn. Events with any other phase get the finer step. Some platforms probably report touchpads without a phase, and those keep the three-cell step. Guessing from the size of the delta would be worse, because a high-resolution mouse wheel also sends small turns.

I considered giving the finer step to every device. That would change what a partial turn of a mouse wheel does, and the existing rule of three cells at a whole notch is a reasonable one for a wheel. The two constants are public in ClientSurface, so I derive the swipe step from them as NotchAngle / CellsPerNotch. A static_assert guards the division, since a remainder there would make swipes and wheels cover different distances.

The second weakness is in how the remainder ages, and it affects wheels as well. Take a high-resolution wheel turned by 80 and then back by 120. The present code computes 80 - 120 = -40, divides by 120 and scrolls nothing, although the user has turned back a full notch. If a turn against the sign of the remainder replaces it instead of being added, the remainder becomes -120 and the handler gets scroll(0, 3). This has to work per axis, because a reversal in y says nothing about x.

Leftovers also have no end today. A remainder of 110 survives any pause, so the next tiny touch of 10 makes the view jump three cells. For a swipe the boundaries are known: Qt::ScrollBegin clears what was there before, and Qt::ScrollEnd clears what is left after its own turn has been counted. Counting before clearing at the end matters in case the last event still carries a delta.

Devices without phases need another sign that the turning is over. A mouse press and QEvent::Leave are clear ones, so both reset wheelRemainder_. A mouse move is not: a hand on a wheel jitters, and clearing on every move could keep a slow high-resolution wheel from ever completing a notch. A timeout would need a time stamp to be kept between events, which is more state than this problem warrants. event() still passes Leave on to QWidget::event, and the press handler is still called with the same button and position.

wheelRemainder_ is enough state for all of this, so the class declaration can stay as it is. The arithmetic fits into small functions in the anonymous namespace: one picks the step, one removes drift, one adds a turn to a remainder, and one takes out whole steps. Integer division truncates towards zero, so negative remainders work as they do now, and -50 with a step of 40 gives one step and leaves -10.

For the scroll handler the contract stays: it receives columns and rows, negative for a turn away from the user, and it is called only when at least one of them is not zero. What changes is that a swipe can now deliver values such as 1 or 2 as well as multiples of 3. The editor's main window creates the surface, and its scroll handler probably accepts any count of cells, but that is worth checking.

Tests should pin down the wheel first: a turn of 120 without a phase gives scroll(0, -3), and two turns of 60 give the same single call. Then 80 followed by -120 should give scroll(0, 3), and 60, a press or a Leave, and another 60 should give no call. For swipes, three updates of (6, 50) should give three calls of scroll(0, -1), and with Shift three calls of scroll(-1, 0). Finally, a swipe that ends at 30 must not help the next one, so a new swipe of 20 scrolls nothing.

@@ -6,12 +6,27 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "render/SurfaceImage.h"
 
 namespace desktop {
 
 namespace {
+
+// How finely turning scrolls: every `angle` eighths of a degree move the view by `cells`.
+struct ScrollStep {
+  int angle;
+  int cells;
+};
+
+// A mouse wheel scrolls by whole notches. A swipe, whose events carry a scroll phase, scrolls
+// cell by cell, and as far in all as a wheel turned by the same angle.
+ScrollStep StepOf(const QWheelEvent& event) {
+  static_assert(ClientSurface::NotchAngle % ClientSurface::CellsPerNotch == 0);
+  if (event.phase() == Qt::NoScrollPhase) return {ClientSurface::NotchAngle, ClientSurface::CellsPerNotch};
+  return {ClientSurface::NotchAngle / ClientSurface::CellsPerNotch, 1};
+}
 
 editor::MouseButton ButtonOf(const QMouseEvent& event) {
   switch (event.button()) {
@@ -24,6 +39,30 @@
   }
 }
 
+// The turn without the slight drift of a finger across its direction: the smaller part counts
+// only when it is at least half of the larger one.
+QPoint WithoutDrift(QPoint turn) {
+  const int sideways = std::abs(turn.x());
+  const int upright = std::abs(turn.y());
+  if (2 * sideways < upright) return QPoint(0, turn.y());
+  if (2 * upright < sideways) return QPoint(turn.x(), 0);
+  return turn;
+}
+
+// What is left of earlier turns along one axis, plus a new one. Turning back starts afresh: it
+// need not first undo a part that never scrolled.
+int AddTurn(int remainder, int turn) {
+  const bool back = (remainder < 0 && turn > 0) || (remainder > 0 && turn < 0);
+  return back ? turn : remainder + turn;
+}
+
+// Takes the whole steps out of `remainder`; returns the cells they scroll.
+int TakeCells(int& remainder, ScrollStep step) {
+  const int steps = remainder / step.angle;
+  remainder -= steps * step.angle;
+  return steps * step.cells;
+}
+
 }  // namespace
 
 ClientSurface::ClientSurface(const render::Surface& shown, QWidget* parent) : QWidget(parent), shown_(shown) {
@@ -33,6 +72,8 @@
 }
 
 bool ClientSurface::event(QEvent* event) {
+  // An unfinished turn of the wheel is over once the mouse has left.
+  if (event->type() == QEvent::Leave) wheelRemainder_ = QPoint();
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   ShowToolTip(help->pos(), help->globalPos());
@@ -66,6 +107,8 @@
 }
 
 void ClientSurface::mousePressEvent(QMouseEvent* event) {
+  // So it is once the user has gone on to press a button.
+  wheelRemainder_ = QPoint();
   const QPoint at = event->position().toPoint();
   if (handlers_.press) handlers_.press(ButtonOf(*event), at.x(), at.y());
 }
@@ -89,16 +132,20 @@
 }
 
 void ClientSurface::wheelEvent(QWheelEvent* event) {
+  // A swipe neither starts with what an earlier turn left nor leaves anything to a later one.
+  if (event->phase() == Qt::ScrollBegin) wheelRemainder_ = QPoint();
   QPoint turn = event->angleDelta();
+  // Before Shift is looked at, which acts only on a turn that is purely vertical.
+  if (event->phase() != Qt::NoScrollPhase) turn = WithoutDrift(turn);
   // Shift turns the vertical wheel into a horizontal one.
   if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
-  wheelRemainder_ += turn;
-  const int columnNotches = wheelRemainder_.x() / NotchAngle;
-  const int rowNotches = wheelRemainder_.y() / NotchAngle;
-  wheelRemainder_ -= QPoint(columnNotches, rowNotches) * NotchAngle;
+  wheelRemainder_ = QPoint(AddTurn(wheelRemainder_.x(), turn.x()), AddTurn(wheelRemainder_.y(), turn.y()));
+  const ScrollStep step = StepOf(*event);
+  const int columns = TakeCells(wheelRemainder_.rx(), step);
+  const int rows = TakeCells(wheelRemainder_.ry(), step);
+  if (event->phase() == Qt::ScrollEnd) wheelRemainder_ = QPoint();
   // Turning the wheel away from the user (positive) moves the view up or to the left.
-  if ((columnNotches || rowNotches) && handlers_.scroll)
-    handlers_.scroll(-columnNotches * CellsPerNotch, -rowNotches * CellsPerNotch);
+  if ((columns || rows) && handlers_.scroll) handlers_.scroll(-columns, -rows);
   event->accept();
 }
 
